Some control panel tests can pass, or fail confusingly, because their starting state is not what they assume. In a keypad script, a misspelt mode word quietly presses digit 0, and a number such as 10 acts as a mode key. The loaded-route rig never confirms that its route set worked. It also leaves the announcement frame off, so a test that the display clear disables the frame proves nothing. Script words that are neither a mode word nor a single digit should stop the test, and these starting conditions should be checked. The program's behaviour stays as it is.

The common thread here is test setup that can go wrong without saying so. A test about the display clear or the keypad is only worth something if the panel starts in the state its author has in mind. In several places that state is assumed, and a mistake either changes the meaning of a test or lets a check pass for a reason unrelated to the code under test.

The first place is `press`. It compares each word of a script with `kRouteMode` and `kSectionMode`, and passes anything else through `toInt`. Its own comment admits the consequence: text that is no number becomes 0, and the digit 0 is pressed. The author of a script then sees a wrong field value somewhere later, or sees nothing at all if the test does not look at that field.

Two inputs show the difference. For the script "系 1", where the second character of the mode word is missing, the present code presses 0 and then 1, so on a new panel the section field receives "01" and the route field stays empty. With the new code the word "系" throws `std::invalid_argument` before any key is pressed. For the script "10", the present code calls `KeypadKey(10)`, which is the same value as `kKeyRouteMode`, so a number silently selects the route field. With the new code "10" is refused as well, because a word that is no mode word must be exactly one digit.

I considered keeping `toInt` and only checking its success flag. That would catch "系", but it would still accept "10", "11" and "-1", and a range check on top would still let "+3" or "007" through as a single key. A script word stands for one key on the pad, so checking for one character between 0 and 9 states the rule directly. After that check `toInt` can no longer fail. The mapping goes into a small function of its own, which leaves `press` as a plain loop.

I also weighed `ADD_FAILURE` against an exception. With `ADD_FAILURE` the helper would have to choose between skipping the key and returning early, and the test would continue on a half-typed panel and report further failures that only distract. An exception ends the test body at the bad word, and GoogleTest reports its text, which contains the word. The fare file writer of the tests already throws when it cannot write its file, so this matches how test support fails elsewhere. An exception is also easy to pin down with `EXPECT_THROW`.

The second place is `LoadedRig`. Its constructor writes the fare file, types the route and section, calls `RouteSet(1)`, and then empties `presenter.shown` and the log so that a test sees only its own calls. Emptying them also throws away the evidence that the route set worked. `RouteOps` reports its failures as plain messages and lets none escape, so a failed route set raises nothing here. A test that later expects nothing to be shown could then pass on a panel without a route. The moment before the records are emptied is the right one to check that stop 3 was shown, that no message appeared and that 10 records are loaded.

These checks use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT_` forms need a function returning void and do not compile in a constructor. The expectations also print the actual values, which says more about a failed route set than an exception text would. The test is marked as failed even if its body goes on.

The third gap is the announcement frame. `tapeFrame` starts as false, and the panel keeps it off until `StartTape`, which the rig never calls. The display clear test probably expects `tapeFrame` to be false after the clear, and at present that would hold even if `DisplayClear` never touched it. Calling `StartTape` in the rig before the route set follows the likely order of the real program, and since the tape double has speech available by default, the frame comes on. The `InitTape` line it logs disappears when the log is emptied. The other tests built on this rig then also start with the frame on; I expect none of them to depend on it being off, but that still has to be checked.

The clear test itself should state its starting point too. Asserting that `entryPanels`, `stepButtons`, `tapeFrame` and `frame6` are on before `DisplayClear(true)` means that finding them off afterwards shows a change. In the test of the load's answer, the field `buttons` is commented as the state "with the buttons off before", yet only the frame is asserted. An `ASSERT_FALSE` on `tapeButtons` beside it makes that comment a checked fact.

Finally, the refusal needs a test of its own, since otherwise a later simplification of the helper could bring the silent 0 back. It takes the first half of each mode word, the numbers 10 and 11, a negative number and a plain letter. For each word it expects the exception, an empty call log and an empty section field. The empty log matters because a pressed key plays a sound, so it shows that no key reached the panel.

@@ -3,20 +3,30 @@
 #include "support/PanelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
 const QString kRouteMode = QStringLiteral("系統");
 const QString kSectionMode = QStringLiteral("区間");
 
+// The keypad key that one word of a script stands for: a mode word or a single digit. Any other
+// word throws, so that a misspelt mode word stops the test instead of pressing some other key.
+int keyOf(const QString& word) {
+    if (word == kRouteMode)
+        return ControlPanel::kKeyRouteMode;
+    if (word == kSectionMode)
+        return ControlPanel::kKeySectionMode;
+    if (word.size() != 1 || word[0] < QLatin1Char('0') || word[0] > QLatin1Char('9'))
+        throw std::invalid_argument("no such keypad key: " + word.toStdString());
+    return word.toInt();
+}
+
 // Presses keys written as "系統 1 2" on the keypad.
 void press(ControlPanel& p, const QString& keys) {
-    // Anything that is not one of the two mode words goes through toInt, which gives 0 for text
-    // that is no number, so a misspelt mode word in a script would quietly press the digit 0.
     for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts))
-        p.KeypadKey(k == kRouteMode     ? ControlPanel::kKeyRouteMode
-                    : k == kSectionMode ? ControlPanel::kKeySectionMode
-                                        : k.toInt());
+        p.KeypadKey(keyOf(k));
 }
 
 // One keypad script, its keys separated by single spaces, with the text both fields must hold
@@ -61,6 +71,18 @@
     }
 }
 
+TEST(ControlPanelKeypad, ScriptsRefuseWordsThatAreNoKey) {
+    // Halves of the mode words, the numbers behind the mode keys, and text that is no digit.
+    for (const char* word : {"系", "区", "10", "11", "-1", "x"}) {
+        SCOPED_TRACE(word);
+        PanelRig rig;
+        EXPECT_THROW(press(rig.panel, QString::fromUtf8(word)), std::invalid_argument);
+        // Every key sounds, so an empty log means that none was pressed.
+        EXPECT_TRUE(rig.log.calls.empty());
+        EXPECT_EQ(rig.panel.SectionField(), QString());
+    }
+}
+
 TEST(ControlPanelKeypad, RouteSetTakesBothFields) {
     PanelRig rig;
     writeFareFile(rig.fareDir.path(), QStringLiteral("12"), numberedStops(4));
@@ -140,8 +162,15 @@
 struct LoadedRig : PanelRig {
     LoadedRig() {
         writeFareFile(fareDir.path(), QStringLiteral("7"), numberedStops(10));
+        // Switches the announcement frame on, so that a test can see it go off.
+        panel.StartTape();
         press(panel, QStringLiteral("系統 7 区間 3"));
         panel.RouteSet(1);
+        // A failed route set only shows a message. It is caught here, before the records are
+        // emptied, or a test that expects nothing to be shown could pass without a route.
+        EXPECT_EQ(presenter.shown, std::vector<int>{3});
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(state.RecordCount, 10);
         // Setting the route has already shown a stop and logged calls. Both records are emptied so
         // that a test sees only what it causes itself.
         presenter.shown.clear();
@@ -151,6 +180,11 @@
 
 TEST(ControlPanelDisplayClear, ClearBlanksAndDisablesExactlyTheEntryAndStepping) {
     LoadedRig rig;
+    // All four are on beforehand; otherwise finding them off afterwards would prove nothing.
+    ASSERT_TRUE(rig.panel.Enabled().entryPanels);
+    ASSERT_TRUE(rig.panel.Enabled().stepButtons);
+    ASSERT_TRUE(rig.panel.Enabled().tapeFrame);
+    ASSERT_TRUE(rig.panel.Enabled().frame6);
     rig.panel.DisplayClear(true);
     // The whole log is compared, so order counts: first the name is blanked, then cells 1 to 40,
     // then the clock is stopped before its two values are emptied.
@@ -318,6 +352,7 @@
         rig.panel.Load(QStringLiteral("rid860"));
         rig.panel.StartTape();
         ASSERT_TRUE(rig.panel.Enabled().tapeFrame);
+        ASSERT_FALSE(rig.panel.Enabled().tapeButtons);
         // Changed only after StartTape, which needs speech to switch the frame on, so that the
         // route set alone meets the values of the case.
         rig.tape.speech = c.speech;
